The range tests for vertex and index buffers prove less than they appear to. After a vertex update only the first byte of each vertex is compared. Index updates get a handful of spot checks in the 16-bit width alone. No drawing follows an update that covers only part of a buffer, so nothing shows that such a range reaches GL. Please cover the whole contents of the shadow copy, inside and outside the written range, for vertices and for both index widths. Also confirm by pixels that partial updates change what is drawn. Existing expectations must stay covered.

The clamping test takes a buffer of 4 vertices of 24 bytes, runs one update per table row and then inspects the shadow copy. The inspection loop reads `copy[v * 24]` for `v` from 0 to 3. That is 4 bytes out of 96, so 92 bytes can hold anything and the test still passes.

The row "cut at the end" shows this with values. It asks for 6 vertices from vertex 2, and 2 of them fit, so source bytes 0 to 47 belong at copy bytes 48 to 95. The present loop checks that `copy[0]` and `copy[24]` are 0, that `copy[48]` is 1 and that `copy[72]` is 25. If an update stopped one byte short, `copy[95]` would be 0 instead of 48, and no check would notice.

The index half is thinner still. It makes one 16-bit buffer of 4 indices, writes 3 indices from index 2, and reads bytes 4 and 6 of the 8-byte copy. Bytes 5 and 7 and the whole untouched first half are never looked at. The 32-bit width has no range check here at all, although the byte offset of an update depends on the size of an index. `IndexBuffer` documents `updateIndices` as following the rules of `updateVertices`, counted in indices, so the same table should serve both.

There is a second weakness in the vertex loop. Each buffer is new, so the bytes outside the range are expected to be 0. That tells me the update does not write there, but not that it preserves data which was already there. An update that reset the rest of the copy to zero would satisfy the present checks. I therefore keep the run on the new buffer and add a second run on a buffer filled with 255. The source bytes run from 1 to 144 for this size, so neither 0 nor 255 can be confused with a written byte.

With the fill, "cut at the end" expects bytes 0 to 47 to be 255 and bytes 48 to 95 to be 1 to 48. The row "begin at the end writes nothing" must return false and leave all 96 bytes at 255. Both outcomes follow from the documented rules: a run past the end is cut, and a begin at or past the end fails.

I put the comparison in one function, `expectRange`, which takes the value expected outside the range, the source, the written range and the element size. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but the printed message for a long container is hard to use. A message per byte that names the element and the byte within it points directly at a wrong offset. The size of the copy is asserted before each call, so an empty copy cannot pass by having nothing to loop over.

The table gets more rows, because the byte comparison makes them worthwhile: a run cut by one element, a fill of the whole buffer, the last element alone, a negative begin with a count of 2, and a begin well past the end. The row cut by one uses 3 elements from element 2, which is exactly the request that the old index check makes, so that case stays covered. I leave out a negative begin combined with a run that is also too long. The rows I choose each isolate one rule, which keeps a failure easy to read.

For the indices I loop over both types and run every row on a buffer filled with 255. With the values 7 to 12 as source, the row cut by one leaves 7 and 8 in the last two slots. In the 16-bit copy they start at bytes 4 and 6, as today, and in the 32-bit copy at bytes 8 and 12. The high bytes of these small values are 0, so they also differ from the fill. The null input check now runs for both widths as well.

The source for both widths comes from `packIndices`, which lays out a list of values in the width of the type. The alternative is two typed arrays and a branch wherever indices are needed, which is what the primitive draw test does now. Using the same function there removes that branch and writes the same six indices. Since it copies the values in the machine's own byte order and the expectation is built from the same bytes, the comparison does not depend on endianness.

The shadow copy is still only CPU memory. An update could fill it correctly and pass a wrong offset to GL, and no comparison of the copy would reveal it. ES 2.0 has no core call to read a buffer back, so drawing is the practical evidence. The two-triangle scene suits this well: one triangle covers the bottom-left corner, the other the bottom-right, and each half of a buffer controls one of them. The scene only has to keep its colour buffer in a member, beside `positions`.

For the vertices I recolour parts of that buffer and draw after each step. The scene starts green on the left and red on the right. Six blue vertices from vertex 3 are cut to 3, which should give green and blue. Three red vertices with begin -2 start at 0, which should give red and blue. A green update from vertex 6 is refused, and the picture must remain red and blue. Because the steps build on each other, a write that touches the wrong half shows up at once.

For the indices I do the same in both widths with a buffer of 6. The full list 0 to 5 draws both triangles. Writing 0, 1, 2 from index 3 leaves only the left one. Six values starting with 3, 4, 5 from index 3 are cut to three and bring the right one back. Finally 3, 4, 5 with a negative begin replaces the first half, so both halves name the right triangle and the left corner must be empty. The 32-bit draw needs no new capability, since the existing draw test already uses that width.

Clearing, drawing and reading the two corner pixels is now needed in three tests, so I move it into `expectDrawn`. The clear has to stay inside it. Without it, a step that draws nothing on one side would read the colour that the step before left there. The primitive draw test keeps its own checks that both buffer bindings are 0 after the draw, and its pixel expectations are the same colours at the same coordinates.

What remains is hygiene. The new draw tests switch the vertex attributes off at the end, as the existing one does, and the objects they make come from `create()`, so the pool releases them. The opening comment says that the draw tests show which triangles are drawn, and it should now also say that they show whether an update arrived. None of this needs anything from the engine beyond the calls it already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests vertex buffers, index buffers, vertex data streams and primitives against a live GL
  * context set up for clip-space drawing. Shadow copies let a test read back the exact bytes an
- * update sent to GL, and the draw tests read pixels to see which triangles were drawn. Objects
+ * update sent to GL, and the draw tests read pixels to see which triangles were drawn and whether
+ * an update arrived in the buffer they are drawn from. Objects
  * made with create() are autoreleased and held only by the current pool, which TearDown clears.
  * The reference-count checks rely on this: a freshly created object counts 1, and each holder adds
  * one.
@@ -39,6 +40,33 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 };
+
+// Lays indices out in the width of the type, ready for updateIndices.
+std::vector<unsigned char> packIndices(IndexBuffer::IndexType type,
+                                       const std::vector<uint32_t>& values) {
+    const bool isShort = type == IndexBuffer::IndexType::INDEX_TYPE_SHORT_16;
+    std::vector<unsigned char> bytes;
+    for (const uint32_t value : values) {
+        const uint16_t shortValue = static_cast<uint16_t>(value);
+        const void* from = isShort ? static_cast<const void*>(&shortValue) : &value;
+        const unsigned char* first = static_cast<const unsigned char*>(from);
+        bytes.insert(bytes.end(), first, first + (isShort ? sizeof(shortValue) : sizeof(value)));
+    }
+    return bytes;
+}
+
+// Checks every byte of a shadow copy: the written elements hold the start of source, and all
+// other bytes still have the value they had before the update.
+void expectRange(const std::vector<unsigned char>& copy, unsigned char before,
+                 const std::vector<unsigned char>& source, size_t first, size_t written,
+                 size_t elementSize) {
+    for (size_t i = 0; i < copy.size(); ++i) {
+        const size_t element = i / elementSize;
+        const bool inRange = element >= first && element < first + written;
+        const unsigned char expected = inRange ? source[i - first * elementSize] : before;
+        EXPECT_EQ(copy[i], expected) << "element " << element << ", byte " << i % elementSize;
+    }
+}
 
 // Zero or negative sizes and null vertex data make create return nullptr rather than an empty
 // object.
@@ -82,13 +110,18 @@
         int count;
         int begin;
         bool result;
-        int firstVertex;  // written range, in vertices
-        int written;
+        size_t first;  // written range, in vertices or indices
+        size_t written;
     } cases[] = {
         {"fits", 2, 1, true, 1, 2},
+        {"whole buffer", 4, 0, true, 0, 4},
+        {"last element only", 1, 3, true, 3, 1},
         {"cut at the end", 6, 2, true, 2, 2},
+        {"cut by one", 3, 2, true, 2, 2},
         {"negative begin starts at 0", 1, -3, true, 0, 1},
+        {"negative begin keeps its count", 2, -1, true, 0, 2},
         {"begin at the end writes nothing", 1, 4, false, 0, 0},
+        {"begin past the end writes nothing", 1, 7, false, 0, 0},
         {"no vertices", 0, 0, false, 0, 0},
     };
     // Source bytes run 1 + i % 250, so none is 0 and a written byte can't be mistaken for an
@@ -104,31 +137,37 @@
         EXPECT_EQ(vb->updateVertices(source.data(), c.count, c.begin), c.result);
         const std::vector<unsigned char>& copy = vb->getShadowCopy();
         ASSERT_EQ(copy.size(), 96u);
-        // Only the first byte of each vertex is compared. Vertex v in range holds source vertex v
-        // - firstVertex; for "fits", vertex 2 should hold source[24] = 25.
-        for (int v = 0; v < 4; ++v) {
-            const bool inRange = v >= c.firstVertex && v < c.firstVertex + c.written;
-            const unsigned char expected =
-                inRange ? source[static_cast<size_t>((v - c.firstVertex) * 24)] : 0;
-            EXPECT_EQ(copy[static_cast<size_t>(v * 24)], expected) << "vertex " << v;
-        }
+        expectRange(copy, 0, source, c.first, c.written, 24);
+        // The same update over a full buffer has to keep the data around the range. No source
+        // byte is 255, so the fill can't be mistaken for a written byte.
+        const std::vector<unsigned char> filler(96, 255);
+        ASSERT_TRUE(vb->updateVertices(filler.data(), 4, 0));
+        EXPECT_EQ(vb->updateVertices(source.data(), c.count, c.begin), c.result);
+        expectRange(copy, 255, source, c.first, c.written, 24);
     }
     VertexBuffer* vb = VertexBuffer::create(24, 4);
     EXPECT_FALSE(vb->updateVertices(nullptr, 1, 0));
 
-    // A 16-bit buffer of 4 indices is 8 bytes. Writing 3 indices from index 2 is cut to 2 indices,
-    // at byte offsets 4 and 6; the test reads the first byte of each. A begin of 4 is past the
-    // last index, so that update fails.
+    // Index updates follow the same rules, counted in indices of 2 or 4 bytes. For "cut by one",
+    // 7 and 8 land in the last two indices and the first two keep the fill.
     IndexBuffer::enableShadowCopy(true);
-    IndexBuffer* ib = IndexBuffer::create(IndexBuffer::IndexType::INDEX_TYPE_SHORT_16, 4);
-    const uint16_t indices[] = {7, 8, 9};
-    EXPECT_TRUE(ib->updateIndices(indices, 3, 2));
-    const std::vector<unsigned char>& copy = ib->getShadowCopy();
-    ASSERT_EQ(copy.size(), 8u);
-    EXPECT_EQ(copy[4], 7);
-    EXPECT_EQ(copy[6], 8);
-    EXPECT_FALSE(ib->updateIndices(indices, 1, 4));
-    EXPECT_FALSE(ib->updateIndices(nullptr, 1, 0));
+    const IndexBuffer::IndexType types[] = {IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
+                                            IndexBuffer::IndexType::INDEX_TYPE_UINT_32};
+    for (const IndexBuffer::IndexType type : types) {
+        const std::vector<unsigned char> indices = packIndices(type, {7, 8, 9, 10, 11, 12});
+        for (const auto& c : cases) {
+            IndexBuffer* ib = IndexBuffer::create(type, 4);
+            ASSERT_NE(ib, nullptr);
+            const size_t size = static_cast<size_t>(ib->getSizePerIndex());
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << size << " bytes per index");
+            const std::vector<unsigned char> filler(4 * size, 255);
+            ASSERT_TRUE(ib->updateIndices(filler.data(), 4, 0));
+            EXPECT_EQ(ib->updateIndices(indices.data(), c.count, c.begin), c.result);
+            ASSERT_EQ(ib->getShadowCopy().size(), 4 * size);
+            expectRange(ib->getShadowCopy(), 255, indices, c.first, c.written, size);
+        }
+        EXPECT_FALSE(IndexBuffer::create(type, 4)->updateIndices(nullptr, 1, 0));
+    }
 }
 
 // setStream keys each stream by its semantic, the second attribute argument. Giving b semantic 2
@@ -198,6 +237,7 @@
     // buffers come from create() and stay alive through the retain that setStream adds.
     VertexData* data = nullptr;
     VertexBuffer* positions = nullptr;
+    VertexBuffer* colours = nullptr;
 
     TwoTriangles() {
         const float xy[] = {-1, -1, 0, -1, -1, 1, 0, -1, 1, -1, 1, 1};
@@ -205,7 +245,7 @@
         positions->updateVertices(xy, 6, 0);
         const uint8_t rgba[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
                                 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-        VertexBuffer* colours = VertexBuffer::create(4, 6);
+        colours = VertexBuffer::create(4, 6);
         colours->updateVertices(rgba, 6, 0);
         data = VertexData::create();
         data->setStream(positions, VertexStreamAttribute(0, GLProgram::VERTEX_ATTRIB_POSITION, GL_FLOAT, 2));
@@ -222,6 +262,20 @@
     ASSERT_NE(program, nullptr);
     program->use();
     program->setUniformsForBuiltins();
+}
+
+const test::Pixel kNone = {0, 0, 0, 0};
+const test::Pixel kGreen = {0, 255, 0, 255};
+const test::Pixel kRed = {255, 0, 0, 255};
+const test::Pixel kBlue = {0, 0, 255, 255};
+
+// Draws and compares one pixel under each of the two triangles. Clearing before each draw keeps
+// pixels from an earlier draw from passing a later check.
+void expectDrawn(Primitive* primitive, const test::Pixel& left, const test::Pixel& right) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    primitive->draw();
+    EXPECT_TRUE(test::pixelNear(test::readPixel(20, 20), left));
+    EXPECT_TRUE(test::pixelNear(test::readPixel(940, 100), right));
 }
 
 TEST_F(VertexBufferTest, PrimitiveDrawsARangeOfVerticesOrIndices) {
@@ -250,30 +304,92 @@
         IndexBuffer* indices = nullptr;
         if (c.indexed) {
             indices = IndexBuffer::create(c.type, 6);
-            if (c.type == IndexBuffer::IndexType::INDEX_TYPE_SHORT_16) {
-                const uint16_t values[] = {0, 1, 2, 3, 4, 5};
-                indices->updateIndices(values, 6, 0);
-            } else {
-                const uint32_t values[] = {0, 1, 2, 3, 4, 5};
-                indices->updateIndices(values, 6, 0);
-            }
+            indices->updateIndices(packIndices(c.type, {0, 1, 2, 3, 4, 5}).data(), 6, 0);
         }
         Primitive* primitive = Primitive::create(scene.data, indices, GL_TRIANGLES);
         ASSERT_NE(primitive, nullptr);
         primitive->setStart(c.start);
         primitive->setCount(c.count);
-        // Clearing before each draw keeps pixels from an earlier case from passing a later check.
-        glClear(GL_COLOR_BUFFER_BIT);
-        primitive->draw();
-        const test::Pixel none = {0, 0, 0, 0};
-        EXPECT_TRUE(test::pixelNear(test::readPixel(20, 20), c.left ? test::Pixel{0, 255, 0, 255} : none));
-        EXPECT_TRUE(test::pixelNear(test::readPixel(940, 100), c.right ? test::Pixel{255, 0, 0, 255} : none));
+        expectDrawn(primitive, c.left ? kGreen : kNone, c.right ? kRed : kNone);
         // After draw() both the element and array buffer bindings have to be back at 0.
         GLint bound = -1;
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
         EXPECT_EQ(bound, 0);
+    }
+    GL::enableVertexAttribs(0);
+}
+
+// The shadow copy shows only the CPU side, so the colours are drawn after each partial update to
+// see that the range arrived in GL. Each step starts from what the step before it left.
+TEST_F(VertexBufferTest, PartialVertexUpdatesChangeWhatIsDrawn) {
+    TwoTriangles scene;
+    useColourProgram();
+    Primitive* primitive = Primitive::create(scene.data, nullptr, GL_TRIANGLES);
+    ASSERT_NE(primitive, nullptr);
+    primitive->setStart(0);
+    primitive->setCount(6);
+    expectDrawn(primitive, kGreen, kRed);
+
+    const uint8_t blue[] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255,
+                            0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+    const uint8_t red[] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    const uint8_t green[] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    const struct {
+        const char* what;
+        const uint8_t* rgba;
+        int count;
+        int begin;
+        bool result;
+        test::Pixel left;
+        test::Pixel right;
+    } steps[] = {
+        {"second triangle, cut at the end", blue, 6, 3, true, kGreen, kBlue},
+        {"first triangle, negative begin", red, 3, -2, true, kRed, kBlue},
+        {"refused at the end", green, 3, 6, false, kRed, kBlue},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(scene.colours->updateVertices(step.rgba, step.count, step.begin), step.result);
+        expectDrawn(primitive, step.left, step.right);
+    }
+    GL::enableVertexAttribs(0);
+}
+
+// The same for indices: each half of the buffer names one triangle, and the steps rewrite one
+// half at a time after the first fill.
+TEST_F(VertexBufferTest, PartialIndexUpdatesChangeWhatIsDrawn) {
+    TwoTriangles scene;
+    useColourProgram();
+    const struct {
+        const char* what;
+        std::vector<uint32_t> values;
+        int begin;
+        bool left;
+        bool right;
+    } steps[] = {
+        {"all indices", {0, 1, 2, 3, 4, 5}, 0, true, true},
+        {"first triangle in both halves", {0, 1, 2}, 3, true, false},
+        {"second half, cut at the end", {3, 4, 5, 0, 1, 2}, 3, true, true},
+        {"first half, negative begin", {3, 4, 5}, -2, false, true},
+    };
+    const IndexBuffer::IndexType types[] = {IndexBuffer::IndexType::INDEX_TYPE_SHORT_16,
+                                            IndexBuffer::IndexType::INDEX_TYPE_UINT_32};
+    for (const IndexBuffer::IndexType type : types) {
+        IndexBuffer* indices = IndexBuffer::create(type, 6);
+        ASSERT_NE(indices, nullptr);
+        Primitive* primitive = Primitive::create(scene.data, indices, GL_TRIANGLES);
+        ASSERT_NE(primitive, nullptr);
+        primitive->setStart(0);
+        primitive->setCount(6);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message()
+                         << step.what << ", " << indices->getSizePerIndex() << " bytes per index");
+            EXPECT_TRUE(indices->updateIndices(packIndices(type, step.values).data(),
+                                               static_cast<int>(step.values.size()), step.begin));
+            expectDrawn(primitive, step.left ? kGreen : kNone, step.right ? kRed : kNone);
+        }
     }
     GL::enableVertexAttribs(0);
 }
